The tests for damaged preferences files spell out the numbered names of the kept copies again and again. They also compare only contents, so the empty-file case passes even when no copy was kept. Have these tests state in one comparison which copies exist and what each holds, so that a lost empty copy fails and the naming is written once.

Both tests build the name of a kept copy by hand, as `path()` followed by ".corrupt-" and a number, and then inspect each copy separately. That repetition makes the naming rule harder to follow, and it also hides a hole. `readRaw` returns an empty string for a file that cannot be opened. In the damaged-file test, the content of copy 1 is compared with `c.bytes`, and the next check only says that copy 2 is absent. When `c.bytes` is itself empty, neither check requires copy 1 to exist.

Take the case with `c.bytes` equal to "" and suppose the domain replaced the file without keeping it. Today `readRaw` gives "" for the missing copy, "" equals "", copy 2 is absent, and the case passes. If the test compares the list of kept copies instead, a missing copy gives an empty list while the expected list has one element, the empty string, so the case fails. With the copy in place, both sides are a list holding one empty string and the case passes. The domain promises to keep any file that is not a property list with a dictionary at its root, and an empty file falls under that promise, so the stricter check should hold for the program as it stands.

I put two helpers in the fixture beside `readRaw`. `keptPath` builds the name for a number, and `keptCopies` collects contents from number 1 until a number has no file. Adding an `fs::exists` check for copy 1 would close the hole too, but it would add a fourth hand-written name and leave the reader to combine several checks into one statement. Making `readRaw` fail on a missing file is another option, but its comment states the empty result as its behaviour, so I leave it alone.

The list keeps what the separate checks say. An empty list after a mere read means that copy 1 does not exist. A list of exactly one element means that copy 1 has the right bytes and copy 2 is absent, which still covers the rule that two writes keep the file once. In the numbering test the expected list is "first", "someone else's", "second", in that order. If the foreign file were overwritten by the later copy, the list would be "first", "second" and the comparison would fail. This comparison also requires number 4 to be free, which follows because the second damaged file is kept only once.

`keptCopies` stops at the first gap, so a stray copy beyond a free number goes unseen. The present checks do not look for one either, and a copy that skipped number 1 would still fail, because the list would be empty. The foreign file in the numbering test also gets its name from `keptPath`, so the suffix is written in one place for both tests.

@@ -40,6 +40,17 @@
     std::string readRaw(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Where the copy with this number is kept; the numbers count from 1.
+    std::string keptPath(int number) const { return path() + ".corrupt-" + std::to_string(number); }
+    // What the kept copies hold, in the order of their numbers, up to the first number without a
+    // file. An empty copy gives an empty string here, while a missing one gives no element.
+    std::vector<std::string> keptCopies() const {
+        std::vector<std::string> copies;
+        for (int number = 1; fs::exists(keptPath(number)); ++number) {
+            copies.push_back(readRaw(keptPath(number)));
+        }
+        return copies;
     }
 
     floatmere::test::TempHome home;
@@ -89,15 +100,15 @@
         // A read leaves the file as it is.
         FilePreferencesDomain(path()).object("a");
         EXPECT_EQ(readRaw(path()), c.bytes);
-        EXPECT_FALSE(fs::exists(path() + ".corrupt-1"));
+        EXPECT_TRUE(keptCopies().empty());
         {
             FilePreferencesDomain domain(path());
             EXPECT_FALSE(domain.object("a"));
             domain.setObject("a", true);
             domain.setObject("b", true);  // kept once, not once per write
         }
-        EXPECT_EQ(readRaw(path() + ".corrupt-1"), c.bytes);
-        EXPECT_FALSE(fs::exists(path() + ".corrupt-2"));
+        // One copy exactly, for the empty file too.
+        EXPECT_EQ(keptCopies(), std::vector<std::string>{c.bytes});
         EXPECT_EQ(plistfile::read(path()).value, PlistValue(PlistDictionary{{"a", true}, {"b", true}}));
     }
 }
@@ -108,11 +119,10 @@
     writeRaw(path(), "second");
     // Number 1 is taken by the first copy and number 2 by this foreign file, so the copy of
     // "second" has to move on to 3.
-    writeRaw(path() + ".corrupt-2", "someone else's");
+    writeRaw(keptPath(2), "someone else's");
     FilePreferencesDomain(path()).setObject("a", true);
-    EXPECT_EQ(readRaw(path() + ".corrupt-1"), "first");
-    EXPECT_EQ(readRaw(path() + ".corrupt-2"), "someone else's");
-    EXPECT_EQ(readRaw(path() + ".corrupt-3"), "second");
+    const std::vector<std::string> expected = {"first", "someone else's", "second"};
+    EXPECT_EQ(keptCopies(), expected);
 }
 
 TEST_F(FileDomainTest, OverlappingSetRequestsLoseNoChange) {
